Painting any of the accelerometer's dial pictures (body, face and arcs) derives the same GMeter scale from the gauge's records several times, and each pass copies the scale's tables again. Nothing in the scale changes while a picture is painted, so this is wasted work. Make these pictures cheaper to paint. Every mark, number, arc and limit must stay exactly where it is today.

The accelerometer recipes get their geometry through two helpers, `gmeter()` and `gmeter_centre()`, and both call `Scale::of(ScaleId::GMeter)` on every use. `Scale::of` takes the needle table and the pivot from the gauge's own records, and a `Scale` holds three vectors: the table, the host's points and the unwrapped angles. `gmeter()` adds more cost, because its lambda captures the scale by value. The captured local is `const`, so moving the closure into the `AngleOf` falls back to another copy. One call to `gmeter()` therefore builds a scale and then copies its vectors twice.

The calls add up within one picture. `gmeter_marks` asks for the centre once and for the angle function three times, which makes four scales for `gmeter_face`. `gmeter_body` needs the centre for `round_case` as well, so it makes five. `gmeter_arcs` makes four: one for the centre, one for `draw_range` and one for each pass of the loop over the limits -1.5 and 3.8. In that loop a whole scale is built and copied to look up a single angle.

I want each picture to build the scale once and use it for both the pivot and the angles. `gmeter_marks` takes the scale as a parameter, so `gmeter_body` can use the same one for its case and its marks. The angle function captures the scale by reference, which avoids copying the vectors. This is safe because the scale is a local of the recipe or a parameter that outlives the call, and the lambda never leaves the function that creates it. I considered a function-local static, which would also save work between pictures. However, it would freeze the first reading of the gauge's records for the life of the program, and the dial is meant to follow those records. One scale per picture keeps that link and leaves no hidden state.

The geometry does not change. For the limit 3.8, the present code evaluates `angle(3.8)` on a freshly built scale, and the new code evaluates `angle(3.8)` on the scale that already gave the centre, from the same records. The ticks from -5 to 10 keep their steps, radii and widths, and the drawing order stays as it is. `gmeter_body` goes from five scales to one, while `gmeter_face` and `gmeter_arcs` go from four to one. One small difference concerns failure: if the gauge has no such needle table, `gmeter_body` throws its `ArtError` before painting the background rather than just after it. The error itself is the same, and the picture is unfinished in both cases.

The three recipes keep their signatures, so the catalogue that names them needs no change. A test should pin down that the body, face and arcs pictures are pixel-identical to the present ones, since the gain must not show in the artwork. Counting calls to `Scale::of` would need a hook that this change does not justify.

@@ -309,33 +309,33 @@
 
 namespace {
 
-AngleOf gmeter() {
-  const Scale s = Scale::of(ScaleId::GMeter);
-  return [s](double g) { return s.angle(g); };
-}
-Point gmeter_centre() { return Scale::of(ScaleId::GMeter).pivot(); }
-
-void gmeter_marks(const Painter& p) {
-  const Point c = gmeter_centre();
+// Reads the gauge's records and builds the whole table: a picture takes it once and uses it
+// for the pivot and for every angle.
+Scale gmeter_scale() { return Scale::of(ScaleId::GMeter); }
+
+void gmeter_marks(const Painter& p, const Scale& scale) {
+  const Point c = scale.pivot();
+  const AngleOf angle = [&scale](double g) { return scale.angle(g); };
   dial_face(p, c, 42);
-  draw_ticks(p, c, gmeter(), {-5, 10, 0.5, 36, 41, 0.9});
-  draw_ticks(p, c, gmeter(), {-5, 10, 1, 33, 41, 1.5});
-  draw_numbers(p, c, gmeter(), {{-4, -2, 0, 2, 4, 6, 8, 10}, 26, 9.5, nullptr, kWhite, 0.8});
+  draw_ticks(p, c, angle, {-5, 10, 0.5, 36, 41, 0.9});
+  draw_ticks(p, c, angle, {-5, 10, 1, 33, 41, 1.5});
+  draw_numbers(p, c, angle, {{-4, -2, 0, 2, 4, 6, 8, 10}, 26, 9.5, nullptr, kWhite, 0.8});
   p.text({c.x, c.y + 14}, "g", 10, Typeface::SansBold, kWhite);
 }
 
 }  // namespace
 
 void gmeter_body(const Painter& p) {
+  const Scale scale = gmeter_scale();
   p.vertical_gradient_rect(0, 0, 107, 115, 12, Colour{0.20, 0.20, 0.21}, Colour{0.08, 0.08, 0.085});
-  round_case(p, gmeter_centre(), 46, 42);
+  round_case(p, scale.pivot(), 46, 42);
   p.shaded_circle({89.5, 99.5}, 12, kMetal, kMetalDark);
   p.shaded_circle({89.5, 99.5}, 8.5, Colour{0.30, 0.30, 0.32}, kInk);
   p.text({89.5, 84}, "0", 7, Typeface::SansBold, kWhite);
-  gmeter_marks(p);
-}
-
-void gmeter_face(const Painter& p) { gmeter_marks(p); }
+  gmeter_marks(p, scale);
+}
+
+void gmeter_face(const Painter& p) { gmeter_marks(p, gmeter_scale()); }
 
 // 39 x 3, pivot (0, 0), pointing right: a thin marker.
 void gmeter_marker(const Painter& p) { p.rect(0, 0, 38, 2, kOrange); }
@@ -349,9 +349,11 @@
 
 // Above the needles: the green range and the red limit marks.
 void gmeter_arcs(const Painter& p) {
-  const Point c = gmeter_centre();
-  draw_range(p, c, gmeter(), -1.5, 3.8, 39.5, 42, kGreen);
-  for (double limit : {-1.5, 3.8}) p.tick(c, gmeter()(limit), 32, 42, 2, kRed);
+  const Scale scale = gmeter_scale();
+  const Point c = scale.pivot();
+  const AngleOf angle = [&scale](double g) { return scale.angle(g); };
+  draw_range(p, c, angle, -1.5, 3.8, 39.5, 42, kGreen);
+  for (double limit : {-1.5, 3.8}) p.tick(c, angle(limit), 32, 42, 2, kRed);
 }
 
 // ---- clock, 300 x 330: main dial about (148, 189), sub-dials above and below ----------------
